The navigation tree tests hide the cause when their own groundwork fails. ExpectedOffers builds the expected tree with plain SQLite calls and checks no result code, so an unreadable file or a failed statement looks like a database without rows. Several tests also take the offer node at index 1 and use it without checking that it exists, so a failed offers read ends in a null dereference and the recorded database error is lost. Both situations should stop the test with a message saying what failed and why, and tests should cover those messages.

ExpectedOffers is the reference side of the node-by-node comparison, so its own reads have to be beyond doubt. At present it ignores the result of sqlite3_open_v2, it ignores the result of sqlite3_prepare_v2, and its loop simply runs while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether that code is SQLITE_DONE or an error.

The consequence is that an error and an empty result are the same thing to the rest of the function. Take a database where ajanlatkemenyei has been renamed away. The offers statement still works, but each chimney statement fails to prepare, the statement pointer stays null, sqlite3_step on it returns a misuse code, and rows returns an empty vector. The expected tree then lists every offer without a chimney, and hasChimneys holds false for each of them.

A path to a file that does not exist behaves in a similar way. The open fails, the offers statement gives nothing, and the caller receives an empty list. A later count check may notice that the size is wrong, but all it can say is that zero is not the expected number. The reason, which SQLite has at hand through sqlite3_errmsg, is never asked for. A read that breaks off half way is the worst variant, because the list is then plausible but short.

I want these failures to raise std::runtime_error. GoogleTest by default catches an exception thrown in a test body and reports its what() text as the failure, so the message reaches the reader without any work at the call site. The alternative is to use ASSERT macros inside ExpectedOffers, but fatal assertions need a function returning void, and this one returns the vector of lines. EXPECT macros would compile, yet they would let the function go on and hand back a list that is known to be wrong.

Throwing changes the cleanup. Today the function reaches sqlite3_finalize and sqlite3_close by running straight through, and an exception would skip both. I therefore let std::unique_ptr own the connection and each statement, with a small closer type that has one overload for each. The connection has to be owned before the open result is checked, because SQLite normally gives a handle that must be closed even when the open fails. The statement lives inside the rows lambda, so it is finalized before the connection closes. The message string is also built before unwinding starts, so sqlite3_errmsg still has a live connection to ask.

The text should name the thing that failed as well as SQLite's reason. For the open that is the file path, and for a statement it is the SQL. With the renamed chimney table, the function now stops at the first offer's chimney statement with a text that begins with "cannot prepare SELECT azon, nev FROM ajanlatkemenyei" and ends with SQLite's "no such table" message. Under the old lines the same input quietly gives offers with no chimneys.

After the row loop, the last code from sqlite3_step has to be SQLITE_DONE. I keep that code in a variable so that the check after the loop sees exactly the value that ended it. Reading the columns stays the same, including the null check that turns a NULL name into the empty string, so a healthy database gives the same lines in the same order as before.

The second weakness is on the other side of the comparison. Four places take rig.browser->tnOffers->child(1) and use the result at once, either through childCount, through Held or as the node to expand. QTreeWidgetItem::child returns a null pointer for an index outside the children. If the offers were not read, the next step works on a null pointer, and the process probably dies there, together with the tests that have not run yet.

That loss is avoidable because the rig already records the reason. A database error raised while a node expands goes to the error policy and ends up in rig.escaped. A crash throws that record away just when it would explain everything. So I want one small lookup, OfferAt, that returns the node when it exists and otherwise raises an error giving the requested index, the number of offer nodes present and the messages in rig.escaped.

I consider writing ASSERT_NE(offer, nullptr) at each of the four places instead. It would stop the crash, but it would say only that a pointer is null, unless every place also streamed the escaped messages. A shared lookup keeps that text in one place. It throws the same std::runtime_error as the SQL helper, so the two failures are reported in the same way. In the patch test the throw leaves the loop in the same manner as the existing ASSERT there already does, so it brings no new cleanup question.

For an example of the lookup, take a tree that has just been built and whose offers have not been expanded. Asking for index 1 gives a null pointer under the present lines. With OfferAt it gives "no offer node 1 among 0; escaped: nothing". The word "nothing" is deliberate, because it tells the reader that no database error was recorded and that the cause lies elsewhere, for instance in a missing expansion. When the node is there, the lookup returns the same pointer as before, so the checks that follow keep their meaning.

These helpers exist only for bad days, so a mistake in them would go unnoticed unless a test exercises them. One new test asks ExpectedOffers for a file that is not in the rig's folder and expects the path in the message, with hasChimneys still empty. It then renames the chimney table, as the failed-read test already does, and expects both the statement and "no such table" in the text. I do not pin SQLite's whole wording, only the part this group of tests already relies on.

A second test covers OfferAt. It checks the exact text before the offers are read, then checks that index 1 holds offer 1 once they are. After that it hides the chimney table and expands that offer, which leaves one message in rig.escaped, and asks for index 2. The fixture has two offers, so the expected text is "no offer node 2 among 2; escaped:" followed by that message in square brackets. This ties the helper to the record it is meant to preserve.

To read these texts I need a tiny helper that runs a piece of work and returns the message of the std::runtime_error it raises, or an empty string when it raises none. An empty string cannot satisfy any of the new message checks, so a helper that silently stops throwing makes them fail. The remaining needs are the standard headers for std::unique_ptr and std::runtime_error. No existing check is removed or weakened, and the browser itself is not involved in the change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,25 +46,48 @@
            "|" + node->data(0, Qt::ToolTipRole).toString().toStdString();
 }
 
-// The offers part of the tree as the statements give it, read straight from the file.
+// Closes what SQLite opened or prepared when the scope ends, also when an error ends it.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Raises what could not be done, with the connection's own message as the reason.
+[[noreturn]] void RaiseSqlite(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// The offers part of the tree as the statements give it, read straight from the file. A file or a
+// statement that cannot be read raises std::runtime_error, so a failed read never passes for a
+// database without rows.
 std::vector<std::string> ExpectedOffers(const std::string& file, std::vector<bool>& hasChimneys) {
     // Opens a second, read-only connection to the rig's database file, so the expected tree comes
     // from plain SQL and not from the browser's own datasets.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the check: a failed open leaves a connection to close too.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(opened);
+    if (openCode != SQLITE_OK)
+        RaiseSqlite(db.get(), "cannot open " + file);
     // Column 0 becomes an int and column 1 text; a NULL name becomes the empty string, so offer
     // 111 (111 % 37 == 0) is expected as "1||111|".
-    auto rows = [db](const std::string& sql) {
+    auto rows = [&db](const std::string& sql) {
         std::vector<std::pair<std::int32_t, std::string>> out;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        sqlite3_stmt* prepared = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, SqliteCloser> stmt(prepared);
+        if (prepareCode != SQLITE_OK)
+            RaiseSqlite(db.get(), "cannot prepare " + sql);
+        int code = sqlite3_step(stmt.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt.get())) {
             // sqlite3_column_text gives a null pointer for a NULL value, which is why the null
             // check comes before the string is built.
-            const auto* t = sqlite3_column_text(stmt, 1);
-            out.emplace_back(sqlite3_column_int(stmt, 0), t ? reinterpret_cast<const char*>(t) : "");
+            const auto* t = sqlite3_column_text(stmt.get(), 1);
+            out.emplace_back(sqlite3_column_int(stmt.get(), 0), t ? reinterpret_cast<const char*>(t) : "");
         }
-        sqlite3_finalize(stmt);
+        // Anything but SQLITE_DONE means the rows broke off before their end.
+        if (code != SQLITE_DONE)
+            RaiseSqlite(db.get(), "cannot read " + sql);
         return out;
     };
     std::vector<std::string> lines;
@@ -82,8 +107,32 @@
         for (const auto& [cid, cname] : chimneys)
             lines.push_back("2|" + cname + "|" + std::to_string(cid) + "|" + cname);
     }
-    sqlite3_close(db);
     return lines;
+}
+
+// The offer node at an index of the offers root. A missing node raises std::runtime_error with what
+// reached the rig's error policy, since a failed read of the offers is the likely cause.
+QTreeWidgetItem* OfferAt(const BrowserRig& rig, int index) {
+    QTreeWidgetItem* offer = rig.browser->tnOffers->child(index);
+    if (offer)
+        return offer;
+    std::string escaped;
+    for (const std::string& message : rig.escaped)
+        escaped += " [" + message + "]";
+    throw std::runtime_error("no offer node " + std::to_string(index) + " among " +
+                             std::to_string(rig.browser->tnOffers->childCount()) + "; escaped:" +
+                             (escaped.empty() ? " nothing" : escaped));
+}
+
+// The message of the std::runtime_error the work raises; empty when it raises none.
+template <typename Work>
+std::string ErrorOf(const Work& work) {
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Asks the model rather than childCount, so a node whose children are not read yet can still show
@@ -170,7 +219,7 @@
     rig.ExpandOffers();
     // Newest first: child 0 is offer 2 and child 1 is offer 1, the fixture's offer with one
     // chimney.
-    QTreeWidgetItem* offer = rig.browser->tnOffers->child(1);
+    QTreeWidgetItem* offer = OfferAt(rig, 1);
     ASSERT_EQ(offer->childCount(), 1);
     // Once read, a node is not read again: rows written by other means do not appear.
     rig.Exec("INSERT INTO ajanlatkemenyei (ajanlatazon, nev) VALUES (" + std::to_string(Held(offer)) +
@@ -271,7 +320,7 @@
         // unread node.
         if (c.kind == dtOffersChimneys && !c.quick) {
             rig.tree->expandItem(rig.browser->tnOffers); // the user selects the offer, not expanding it
-            parent = rig.browser->tnOffers->child(1);
+            parent = OfferAt(rig, 1);
             ASSERT_EQ(Held(parent), 1);
             rig.tree->blockSignals(true);
             rig.tree->setCurrentItem(parent);
@@ -296,7 +345,7 @@
         // In quick mode the offers root was never expanded, so offer 1's node is looked up only
         // after the patch.
         if (c.quick)
-            parent = rig.browser->tnOffers->child(1);
+            parent = OfferAt(rig, 1);
         std::vector<std::string> children;
         for (int i = 0; i < parent->childCount(); ++i) {
             std::string caption = parent->child(i)->text(0).toStdString();
@@ -313,11 +362,41 @@
     }
 }
 
+// The expected tree is never built from a read that failed: the error names the file or the statement.
+TEST(NavTree, AFailedReadOfTheExpectedTreeIsReported) {
+    BrowserRig rig;
+    std::vector<bool> hasChimneys;
+    const std::string missing = rig.dir.file("missing.db").string();
+    const std::string openError = ErrorOf([&] { ExpectedOffers(missing, hasChimneys); });
+    EXPECT_NE(openError.find(missing), std::string::npos) << openError;
+    EXPECT_TRUE(hasChimneys.empty());
+    // The offers can still be read here, their chimneys cannot.
+    rig.Exec("ALTER TABLE ajanlatkemenyei RENAME TO elrejtve");
+    const std::string readError = ErrorOf([&] { ExpectedOffers(rig.file.string(), hasChimneys); });
+    EXPECT_NE(readError.find("FROM ajanlatkemenyei"), std::string::npos) << readError;
+    EXPECT_NE(readError.find("no such table"), std::string::npos) << readError;
+}
+
+TEST(NavTree, AMissingOfferNodeIsReportedWithWhatEscaped) {
+    BrowserRig rig;
+    rig.browser->CreateTreeViewNodes();
+    // No offer is read yet, and nothing went wrong so far.
+    EXPECT_EQ(ErrorOf([&] { OfferAt(rig, 1); }), "no offer node 1 among 0; escaped: nothing");
+    rig.tree->expandItem(rig.browser->tnOffers);
+    EXPECT_EQ(Held(OfferAt(rig, 1)), 1);
+    // A failed chimney read leaves its message with the rig, and the report repeats it.
+    rig.Exec("ALTER TABLE ajanlatkemenyei RENAME TO elrejtve");
+    rig.tree->expandItem(OfferAt(rig, 1));
+    ASSERT_EQ(rig.escaped.size(), 1u);
+    EXPECT_EQ(ErrorOf([&] { OfferAt(rig, 2); }),
+              "no offer node 2 among 2; escaped: [" + rig.escaped[0] + "]");
+}
+
 TEST(NavTree, AReadThatFailsReachesTheErrorPolicyAndIsTriedAgain) {
     BrowserRig rig;
     rig.browser->CreateTreeViewNodes();
     rig.tree->expandItem(rig.browser->tnOffers);
-    QTreeWidgetItem* offer = rig.browser->tnOffers->child(1);
+    QTreeWidgetItem* offer = OfferAt(rig, 1);
     // Hiding the chimney table makes the next chimney read fail in the database.
     rig.Exec("ALTER TABLE ajanlatkemenyei RENAME TO elrejtve");
     rig.tree->expandItem(offer);
